The avchd_file_view_t constructor has two separate copies of the cleanup that gives the memory back and rewinds the file: one for a failed copy and one for when no slot is free. Keep that cleanup in one place so the two failure paths cannot drift apart. Behaviour must stay the same.

Once the constructor has its memory, it can fail in two ways. Either the seek or the read does not deliver size bytes, or the copy is complete but no slot is free. Both need the same cleanup: avchd_give(data), then ff_fseek(f, 0, 0). Today the first failure does this in its own branch and returns, while the second does it in the final slot_ < 0 block. Anyone who changes what a failed view must undo has to remember both places, and forgetting one would leak the block or leave the file in the wrong position.

The final block already tests the right condition. slot_ is -1 until a slot is claimed, so a failed copy also reaches the end with slot_ < 0, provided that it skips the claim. I therefore invert the test and make the successful copy the condition of the block that takes the lock. A helper for the two cleanup calls would also remove the repetition, but both failure paths would still have to call it, and the early return would remain.

The lock needs care. The seek and the read are in the if condition, so they finish before ctx_cpu_lock is constructed. The lock is released at the closing brace, before avchd_give and the rewind run. That is the same order as now. The comment about rewinding after the attempt has to move to the shared cleanup, because it now explains both cases.

Take size 100 and a file that yields only 60 bytes. At present 60 != 100 enters the early branch, which gives the copy back, rewinds and returns. With the new condition 60 == 100 is false, so the claim is skipped, slot_ stays -1 and the final block makes the same two calls. If all 100 bytes arrive but every slot is taken, the final block runs in both versions. A test should pin down that after a short copy, and after a view finds no free slot, avchd_tell gives 0 and reads still come from the file.

@@ -121,14 +121,9 @@
     uint8_t* data = avchd_take<uint8_t>(size);
     if (!data)
         return;
-    // The copy must be complete, as size becomes the limit for later reads. The attempt has moved
-    // the file, so failure puts it back to the start, where a working view would also begin.
-    if (ff_fseek(f, 0, 0) < 0 || ff_fread(data, 1, size, f) != int(size)) {
-        avchd_give(data);
-        ff_fseek(f, 0, 0);
-        return;
-    }
-    {
+    // The copy must be complete, as size becomes the limit for later reads: after a failed seek or
+    // a short read no slot is claimed.
+    if (ff_fseek(f, 0, 0) >= 0 && ff_fread(data, 1, size, f) == int(size)) {
         // Only the search and the claim are under the lock; allocating and reading are done before
         // it.
         const ctx_cpu_lock lock;
@@ -139,7 +134,9 @@
             }
         }
     }
-    // No slot was free: the copy is given back and the file rewound for direct reading.
+    // The copy failed or no slot was free: the memory is given back. The attempt has moved the
+    // file, so it is put back to the start, where a working view would also begin, for direct
+    // reading.
     if (slot_ < 0) {
         avchd_give(data);
         ff_fseek(f, 0, 0);
